In zsh, the completion script helps with an option's value only when that value is a separate word. After "--output=" or directly after "-o" it offers nothing, and it does not recognise one-letter flags that share a word, such as "-ab". People write options in these forms, and completion should follow them for the tool's own options and for those of its commands. A value in the next word must still complete. It is fine that zsh then inserts "=" after a long name that takes a value, and no space after a short one.

The specs that argumentsOf writes have the form '--output[text]:VALUE:action', with the name directly followed by the bracketed text. To _arguments, a bare name like that means that the value is the next word and nothing else. When someone types "--output=" and presses Tab, the word matches no option that may carry a value, so the action for the value never runs. The same happens with "-o" followed directly by the start of a path.

The second gap is in the two _arguments calls of the generated script. The outer one has only -C, and the one written for each command has no switch at all. Without -s, _arguments treats "-ab" as one unknown option instead of as "-a" and "-b", so it cannot offer further letters or know which flags are already given. The command line is parsed by a CLI::App, and that library normally accepts "--name=value", "-nvalue" and grouped flags, so the completion is probably stricter than the tool itself.

zsh already has notation for this, so I do not need any shell code of my own. A name that ends in "=" lets the value follow in the next word or after an equals sign in the same word. A name that ends in "+" lets it follow in the next word or directly after the name. Both marks keep the separate word working, which matters because that is the only form that completes today. The stricter "=-" and "-" marks would drop it, so I rule them out.

The mark depends on two things: whether the option takes a value, and whether the name is long. argumentsOf already treats an empty option.value as a flag, so I use the same test and return the name of a flag unchanged. For the rest, a leading "--" selects "=", and any other name gets "+". I put this in a small helper, specNameOf, because the choice is made per name while the value part is built once per option. I compare the first two characters with std::string::compare, which does not depend on a recent language version.

Take an option with the names "-o" and "--output", the value FILE, the text "Where to write" and the action _files. Today it gives '-o[Where to write]:FILE:_files' and '--output[Where to write]:FILE:_files'. With the marks it gives '-o+[Where to write]:FILE:_files' and '--output=[Where to write]:FILE:_files'. A flag "-q" with the text "Say less" gives '-q[Say less]' both before and after.

For grouped flags I add -s to both calls, since the tool's options and a command's options go through different ones. I leave out -w. With -w, zsh would let letters that need a value be grouped and look for their values in later words, whereas "-oVALUE" means that the rest of the word is the value. Using -s alone agrees with the "+" mark. In the outer call I place it after -C as a separate word, because _arguments reads these switches one at a time.

There is a visible side effect when a name itself is completed. For a long name that takes a value, zsh appends "=", which it takes away again if the user types a space. For a short one it appends no space, so the user can either continue with the value or type the space. Flags have no mark, so their specs do not cause this. I think that is the expected price of offering both forms, and it is how other zsh completions behave.

A test should check the text of the script: a long name with a value ends in "=" before the bracket, a short one ends in "+", and a flag has no mark. It should also check that -s stands in the outer call and in the call for a command. Any existing check that expects a bracket directly after the name of an option with a value still has to be looked for. The comments that give the form of a spec and explain the calls need to follow the new output.

@@ -30,15 +30,29 @@
                                     : fmt::format("({})", fmt::join(option.choices, " "));
 }
 
-// Each name of an option gets a spec of its own, of the form '--output[text]:VALUE:action', so
-// "-o" and "--output" are offered separately. A flag has no ":value:action" part.
+/// The name of an option as its spec starts with it.
+std::string specNameOf(const std::string& name, const OptionDescription& option) {
+    // A mark after the name tells _arguments where the value may be. With "=" it is the next word
+    // or follows an equals sign, as in "--output=VALUE". With "+" it is the next word or follows
+    // the name directly, as in "-oVALUE". A flag has no value and so no mark.
+    if (option.value.empty()) {
+        return name;
+    }
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    return name + (isLong ? "=" : "+");
+}
+
+// Each name of an option gets a spec of its own, of the form '--output=[text]:VALUE:action' or
+// '-o+[text]:VALUE:action', so "-o" and "--output" are offered separately. A flag has no
+// ":value:action" part.
 std::string argumentsOf(const CommandDescription& command) {
     std::string text;
     for (const OptionDescription& option : command.options) {
         const std::string value =
             option.value.empty() ? "" : fmt::format(":{}:{}", quoted(option.value), actionOf(option));
         for (const std::string& name : option.names) {
-            text += fmt::format(" \\\n            '{}[{}]{}'", name, quoted(option.text), value);
+            text += fmt::format(" \\\n            '{}[{}]{}'", specNameOf(name, option),
+                                quoted(option.text), value);
         }
     }
     for (const OptionDescription& argument : command.arguments) {
@@ -53,16 +67,21 @@
 
 // The first _arguments call handles the tool's options and the word that names the command.
 // Because of '*::argument', the remaining words are narrowed so that $line[1] is the command name,
-// which the inner case dispatches on. The braces are doubled because of fmt. At the end, the
-// function runs when it is autoloaded as _quarzel, and is registered with compdef when the file is
-// sourced.
+// which the inner case dispatches on.
+//
+// Every _arguments call has -s, so that one-letter flags can share a word, as in "-ab". None has
+// -w, which would look for the value of a letter in a later word, although in "-oVALUE" the rest of
+// the word is the value.
+//
+// The braces are doubled because of fmt. At the end, the function runs when it is autoloaded as
+// _quarzel, and is registered with compdef when the file is sourced.
 std::string zshCompletion(const ToolDescription& description) {
     std::string commands;
     std::string cases;
     for (const CommandDescription& command : description.commands) {
         commands += fmt::format("        '{}:{}'\n", command.name, quoted(command.text));
-        cases += fmt::format("        {})\n            _arguments{}\n            ;;\n", command.name,
-                             argumentsOf(command));
+        cases += fmt::format("        {})\n            _arguments -s{}\n            ;;\n",
+                             command.name, argumentsOf(command));
     }
     return fmt::format(R"(#compdef quarzel
 # zsh completion of quarzel, made by 'quarzel completion zsh'
@@ -72,7 +91,7 @@
     typeset -A opt_args
     local -a commands=(
 {}    )
-    _arguments -C{} \
+    _arguments -C -s{} \
             '1:command:->command' \
             '*::argument:->argument'
     case $state in
